The column-over-beam-end test runs four kinds of column change but never checks that the change put the column where the test needs it. A step that records an undo yet leaves the column short of the beam's far end still passes, so the test can lose its purpose silently. Redo is not exercised at all.

For each case, at both ends of the beam, the test should confirm that the column falls short of the far end before the step and reaches past it, on the upper side, afterwards. It should also confirm that redo restores the plan the step left, and that undoing again restores the starting plan.

The test exists for one situation: a column that reaches over the far end of one side of a beam and stays clear of the other side. The comment above the cases states this in numbers: 0.2 m high above the axis, from 0.2 behind the joint to about 0.9 past the far end. The loop asserts none of it. After the step it requires that the undo position has grown, that the plan is consistent and that a whole regeneration changes nothing, and then it compares the plan after undo with the plan before.

All of those checks hold just as well for a harmless step. Suppose the TRCLMN case at the beam's start moved the column's edge only from 0.2 to 0.6 m right of the joint, because a click picked something else. The undo position grows, the small column is easy to regenerate, and undo works. The present lines pass, although the column ends 6.4 m short of the far end and the case no longer tests anything of interest. Three of the four steps are scripted clicks, so this kind of drift is a realistic way for the test to decay.

The second gap is redo. The loop goes back through the history with Undo and stops there. A redo also has to put back the column's section or the dragged joint, and it should give the same saved plan as the step did. I know that the shared editing test support has a helper that undoes and redoes with plan snapshots, but this test compares saved bytes and may have to go through more than one undo step, so that helper does not fit the loop directly.

For the position check I measure the column's vertices rather than its fields. XLENGTH and DELTAX alone would mislead for the ROTATE case, where the section can stay 8.1 by 0.2 while only the plan angle changes. The vertices are the section's corners in the world, so one measurement covers an edge moved, a sheet applied, a column turned and a joint dragged.

ReachOfOddColumn gives four distances: how far the column goes past the far end, behind its joint, above the axis and below it. The direction towards the far end flips with atEnd, so the same expected numbers serve both ends. Each maximum starts at zero, which stands for the joint itself. That is right here because in every case the joint lies within the section or on its edge.

The far end cannot be a constant. In the STRNODE case the far joint moves 3 m nearer, so the distance between the joints goes from 7 to 4. I therefore take the far end from the joint position of the column at the other end of the bottom beam. That column should follow the dragged joint, since it stands on it, and GetJointPosition asks for the joint's own place.

Take TRCLMN at the start. Before the step the column reaches 0.2 towards a far end 7 away, so the measured value is -6.8, which meets the requirement that it be below zero. After the step the edge lies about 7.9 from the joint, so the column is about 0.9 past the far end and the new check passes. The imagined bad step that stops at 0.6 gives -6.4 against an expected 0.9, so it now fails where today it passes.

Take STRNODE at the end. The column reaches 4.5 towards the far joint, so the value before the step is 4.5 minus 7, or -2.5. After the drag the distance between the joints is 4 and the value is 0.5. This also shows that the present comment is wrong for this case: the column ends 0.5 past the far end, not about 0.9. The expected distance therefore belongs to each case, and the comment has to name both values.

I allow 0.05 on the distance past the far end, because the comment itself only promises about 0.9 and the TRCLMN target is a beam's side rather than a round number. The other three distances come straight from the section, 0.2 behind, 0.2 above and 0 below, so they get a tolerance of 1e-6. The zero below the axis matters as much as the rest, since the column must be clear of the lower side.

The check before the step is worth having as well. If someone later changes a starting section so that the column already covers the far end, the step would no longer be what brings it there. Requiring a negative value before the step pins that down. For ROTATE it holds because the long part points away from the far end at first and only 0.2 points towards it.

For the history I record the undo position after the step next to the one before it, then go back, forward and back again. The redone plan is compared with the bytes saved right after the step, which the regeneration check compares with a whole regeneration too. I also run the consistency check after the redo, with false as its second argument, as the shared support does after its own redo. The final undo is compared with the starting plan, and it is needed anyway, because the next case must not begin with a dragged joint or a lengthened column.

GoToHistory handles both directions. The present undo loop would spin for ever if Undo left the position where it was, and a redo loop written the same way would carry the same risk. I make a position that stands still a failure, so a broken history reports itself instead of hanging the run. The helper also expects to land exactly on the requested position, which should hold because both positions are taken at step boundaries.

The look-up of a column by id moves into BottomColumn, since the measurement needs both columns at the bottom beam. The reason for looking up by id stays with it: an undo puts back a copy of an edited column, so a reference kept across the history could be stale. OddColumn still sets the section and regenerates as it does now.

I considered running the steps with the column below the axis too. That would ask something new of the program's geometry, and I would have to check first that it holds, so I keep to making the existing eight runs prove what they claim. The regeneration and undo comparisons all stay in place, and the undo comparison only gains a message that says which of the two undos failed.

@@ -3,9 +3,10 @@
 // (an edge onto a beam's side), the column's sheet through OBJEDIT, a turn of the column, a
 // joint dragged under the column. Beside the every-kind plan, beams round a rectangle with a
 // column at each corner and a slab in them; the odd column stands at the beam's start or at
-// its end. After the step the plan saves as a whole regeneration leaves it (the step
-// regenerates only around the column, taking the joints in another order), and its undo gives
-// the plan as it was.
+// its end. The step takes the column from short of the beam's far end to past it. After the
+// step the plan saves as a whole regeneration leaves it (the step regenerates only around the
+// column, taking the joints in another order), its undo gives the plan as it was, its redo
+// the plan as the step left it, and another undo the plan as it was again.
 
 #include "EditingTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include "support/AddedBeam.h"
 #include "support/SavedPlanBytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -72,11 +75,54 @@
     }
     ~ColumnOverBeamEnd() override { SetColumnSettingsSheetRunner(m_previousSheet); }
 
+    // The column that stands at the bottom beam's start or its end. Looked up by id: an undo
+    // puts back a copy of an edited column.
+    CColumn& BottomColumn(bool atEnd) const
+    {
+        return static_cast<CColumn&>(*Object(m_columns[atEnd ? 1 : 0]));
+    }
+
+    // How far a column at one end of the bottom beam reaches: past the beam's far end
+    // (negative: short of it), behind its own joint, above and below the beam's axis.
+    struct SECTION_REACH {
+        double past, behind, above, below;
+    };
+    SECTION_REACH ReachOfOddColumn(bool atEnd) const
+    {
+        const CColumn& column = BottomColumn(atEnd);
+        const POINT2D o = column.GetOrigin();
+        double towards = 0, behind = 0, above = 0, below = 0;
+        for (const POINT2D& p : column.GetVertexPoints()) {
+            const double along = atEnd ? o.x - p.x : p.x - o.x;
+            towards = std::max(towards, along);
+            behind = std::max(behind, -along);
+            above = std::max(above, p.y - o.y);
+            below = std::max(below, o.y - p.y);
+        }
+        // The far end is the other column's joint, wherever a step has dragged it.
+        const double span = std::fabs(BottomColumn(!atEnd).GetJointPosition().x - o.x);
+        return {towards - span, behind, above, below};
+    }
+
+    // Undoes or redoes steps until the history stands at the position.
+    void GoToHistory(int32_t position)
+    {
+        const bool back = window->GetUndoCurrent() > position;
+        while (back ? window->GetUndoCurrent() > position : window->GetUndoCurrent() < position) {
+            const int32_t from = window->GetUndoCurrent();
+            if (back)
+                window->Undo();
+            else
+                window->Redo();
+            ASSERT_NE(window->GetUndoCurrent(), from) << "the history stands still";
+        }
+        EXPECT_EQ(window->GetUndoCurrent(), position);
+    }
+
     // The column at the bottom beam's start (5, 15) or its end (12, 15), given the section.
     CColumn& OddColumn(bool atEnd, double xLength, double yLength, double deltaX, double deltaY)
     {
-        // Looked up by id: an undo puts back a copy of an edited column.
-        auto& column = static_cast<CColumn&>(*Object(m_columns[atEnd ? 1 : 0]));
+        CColumn& column = BottomColumn(atEnd);
         column.SetRectangle(xLength, yLength, deltaX, deltaY);
         window->Regenerate();
         return column;
@@ -90,16 +136,19 @@
 {
     // From the joint, the bottom beam's far end lies 7 m right (odd column at its start) or
     // left (at its end). Each step leaves the odd column 0.2 m high above the axis, from 0.2
-    // behind the joint to about 0.9 past the far end: over the beam's upper side to its far
-    // end, clear of the lower side.
+    // behind the joint to past the far end (by about 0.9, by 0.5 where the far joint is
+    // dragged): over the beam's upper side to its far end, clear of the lower side. Before
+    // the step the column falls short of the far end.
     struct Case {
         const char* name;
         // The odd column's section before the step (see OddColumn), at the beam's start.
         double xLength, yLength, deltaX, deltaY;
+        // About how far past the far end the step leaves the column.
+        double past;
         std::function<void(CColumn& column, bool atEnd)> step;
     };
     const Case cases[] = {
-        {"TRCLMN: the edge towards the far end onto a beam's side", 0.4, 0.2, 0.2, 0.2,
+        {"TRCLMN: the edge towards the far end onto a beam's side", 0.4, 0.2, 0.2, 0.2, 0.9,
          [this](const CColumn& column, bool atEnd) {
              const POINT2D o = column.GetOrigin();
              Start(CTrclmnCommand::ID_TRCLMN);
@@ -107,7 +156,7 @@
              Click(o.x + (atEnd ? -0.2 : 0.2), o.y + 0.1);
              Click(atEnd ? 4.1 : 12.9, 17.5);
          }},
-        {"OBJEDIT: the column's sheet makes it longer", 0.4, 0.2, 0.2, 0.2,
+        {"OBJEDIT: the column's sheet makes it longer", 0.4, 0.2, 0.2, 0.2, 0.9,
          [this](CColumn& column, bool atEnd) {
              const double section[4] = {8.1, 0.2, atEnd ? 7.9 : 0.2, 0.2};
              std::copy(section, section + 4, g_section);
@@ -116,7 +165,7 @@
              Start(CObjeditCommand::ID_OBJEDIT);
          }},
         // Below the axis and pointing away from the far end before the turn.
-        {"ROTATE: the column turned half a turn about its joint", 8.1, 0.2, 7.9, 0.0,
+        {"ROTATE: the column turned half a turn about its joint", 8.1, 0.2, 7.9, 0.0, 0.9,
          [this](CColumn& column, bool) {
              const POINT2D o = column.GetOrigin();
              column.Select();
@@ -129,7 +178,7 @@
              Click(o.x - 2, o.y);
          }},
         // The column reaches 4.5 m towards the far end, which comes 3 m nearer.
-        {"STRNODE: the far joint dragged under the column", 4.7, 0.2, 0.2, 0.2,
+        {"STRNODE: the far joint dragged under the column", 4.7, 0.2, 0.2, 0.2, 0.5,
          [this](CColumn&, bool atEnd) {
              const POINT2D far = atEnd ? POINT2D{5, 15} : POINT2D{12, 15};
              const double towards = atEnd ? 3 : -3;
@@ -146,6 +195,7 @@
             SCOPED_TRACE(std::string(c.name) + (atEnd ? ", at the end" : ", at the start"));
             // At the end the section is mirrored about the joint.
             CColumn& column = OddColumn(atEnd, c.xLength, c.yLength, atEnd ? c.xLength - c.deltaX : c.deltaX, c.deltaY);
+            EXPECT_LT(ReachOfOddColumn(atEnd).past, 0.0) << "over the far end before the step";
             window->ClearUndo();
             const SAVED_PLAN before = SavePlanBytes(*window);
             const int32_t undoBefore = window->GetUndoCurrent();
@@ -154,13 +204,25 @@
             window->DeselectAllObjects();
             window->RebuildSelection();
             ASSERT_GT(window->GetUndoCurrent(), undoBefore);
+            const int32_t undoAfter = window->GetUndoCurrent();
+            // The step did bring the column over the far end, on the beam's upper side only.
+            const SECTION_REACH reach = ReachOfOddColumn(atEnd);
+            EXPECT_NEAR(reach.past, c.past, 0.05);
+            EXPECT_NEAR(reach.behind, 0.2, 1e-6);
+            EXPECT_NEAR(reach.above, 0.2, 1e-6);
+            EXPECT_NEAR(reach.below, 0.0, 1e-6);
             EXPECT_EQ(CheckPlanConsistency(*window, true), "");
             const SAVED_PLAN local = SavePlanBytes(*window);
             window->Regenerate();
             EXPECT_EQ(CompareSavedPlans(local, SavePlanBytes(*window)), "") << "a whole regeneration changed the plan";
-            while (window->GetUndoCurrent() > undoBefore)
-                window->Undo();
-            EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "");
+            GoToHistory(undoBefore);
+            EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "") << "undo";
+            GoToHistory(undoAfter);
+            EXPECT_EQ(CheckPlanConsistency(*window, false), "") << "redo";
+            EXPECT_EQ(CompareSavedPlans(local, SavePlanBytes(*window)), "") << "redo";
+            // The redone step can be undone as the step itself; the next case needs it gone.
+            GoToHistory(undoBefore);
+            EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "") << "undo after the redo";
             // The next case starts from the square columns again.
             OddColumn(atEnd, 0.4, 0.4, 0.2, 0.2);
         }
